The super citizen tests check his offer and his coin at level 3 alone, so a fixed 800 would pass. They also skip two ways his visit can end without a coin: the player agrees but closes the ad early, or nobody taps him and he walks off. Please cover the offer and payment at the first level, an ad closed before its end, and a super citizen who is never tapped. Also confirm that a refused one has thrown no coin by the time he leaves. The existing checks must stay as strict as they are.

The set-up writes `s.level = 3` into the record before launch, so a test built on `SuperTest` starts at level 3. The amount he pays is therefore only compared with 800. The comment above that check says the 800 is four times a reward of 200, but one sample cannot prove a multiplication. A constant 800 would satisfy it as well as the real rule does.

The rule, as I know it from the event's own description, is 200 × (level + 1). Level 3 gives 200 × 4 = 800, and level 0 gives 200 × 1 = 200. Level 0 is the best second sample, because a formula that used the level without adding one would offer 0 there. Together the two values also rule out a constant. I keep to a small amount on purpose, since larger numbers are probably more exposed to whatever formatting the label applies.

The level has to be in the record before the scene launches. I could overwrite the level in the running game instead, but then the test would depend on nothing having read it during start-up. I prefer a `level` member with the default 3, which `SetUp` copies into the record. A small derived fixture sets it to 0 in its constructor, and googletest runs that before `SetUp`. The tests on `SuperTest` still launch at level 3.

A parameterised suite would also work, but it would need a table of levels and expected texts for a single extra sample. A derived fixture with a one-line constructor says the same thing with less machinery, and the test name can state the amount plainly.

Both payment tests need to wait for the coin and read its value. Today that is an `ASSERT_GE` on an eight-second `Until`, followed by a lookup of the coin's `cost`. I move this pair into `PaidCost()`, which returns the cost, or -1 when no coin appears within eight game seconds. The level 3 check becomes `EXPECT_EQ(PaidCost(), 800)`. It is just as strict: a missing coin gives -1, which is not 800, and a wrong value fails as before.

The -1 result is useful in its own right, because it lets a test state that he does not pay. A test that expects no coin then waits exactly as long as one that expects a coin. That matters for the closed ad, where a shorter wait could pass simply because the coin was still to come.

For that case the player taps him, presses `SuperYes`, and the ad ends through `EndAd(false)`. The ad layer pays a rewarded placement only when the SDK grants the reward, and a closed ad merely lets the game go on. So `superDecision` should be false while the ad is on screen and still false afterwards, and `PaidCost()` should be -1. I make no claim about what the dialog does after an early close, because I would have to check that behaviour first.

There is one trap here. A rewarded ad freezes the game by setting the time scale to 0, and in a frozen game no coin could ever appear. The eight-second wait would then prove nothing. The test therefore first requires the time scale to rise above zero within one second of frames, and only then looks for the coin. I use a short wait for this rather than demanding it in the very frame after the close, since the exact frame is not the point.

The untapped case pins down another stated rule: a super citizen never stops by himself. Moving him to the end of the path would be quick, but it would skip the performer, which is probably where a wrong stop would happen. I let him walk the whole way instead. He moves at `Citizen::kSpeed`, which is 2 units per second, so the time left is the remaining distance divided by that speed. With a path of 40 units and him at 1, that is 19.5 seconds, and the test allows 20.5. Stopping to turn and watch would probably cost more than that one second of slack.

The limit comes from the path's own `length()` and his current `distance`, so the test does not depend on the street's layout. When he has gone, there should be no coin, no open dialog, and a `bossTutorial` count still at 0, because no dialog was opened. Arming should be off while he walks and under way once he has left, just as the refusal test already expects after a refusal.

The refusal test needs only a small addition. It already waits for the weak reference to empty and then checks that arming has begun. At that same moment I also check that there is no coin, so the claim that he pays nothing holds up to his departure. I do not lengthen any wait in that test, because he keeps walking and might leave the path before the test moves him near its end.

The comment at the top of the file currently says that the answer decides whether he pays. That is too simple once an early close is covered, since a yes also needs the ad to be watched to its end. I extend the sentence accordingly and mention that a derived fixture may choose another starting level. Everything else stays within the helpers the fixtures already offer, so no new include is needed.

@@ -2,7 +2,8 @@
  * Follows one super citizen from his arming to the coin he pays or his leaving. Setup empties the
  * street and stops the ways, so the tests decide who walks. Boss() waits for the armed flag and
  * has the first way create a citizen, which uses up the flag; a tap on him then opens the dialog,
- * and the answer decides whether he pays.
+ * and the answer decides whether he pays: a no never does, a yes only once the ad was watched to
+ * its end. The record starts at level 3 unless a derived fixture sets another level.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
  protected:
   void SetUp() override {
     Save s = Record(10, 0);
-    s.level = 3;
+    s.level = level;
     // An hour's countdown keeps question dialogs from opening during the test.
     s.questionTime = 3600;
     LaunchReady(s);
@@ -44,6 +45,21 @@
   // Aims 0.9 above his origin in his own space, so the point follows his position and turn.
   void Tap(Citizen* c) { TapWorld(c->transform().TransformPoint({0, 0.9f, 0})); }
   int Coins() { return static_cast<int>(ctx.scene->FindComponents<Coin>().size()); }
+  // Waits for the coin he throws and returns its value, or -1 when none comes within 8 s. A test
+  // that expects no coin so waits as long as one that expects it.
+  int PaidCost() {
+    if (Until([&] { return Coins() > 0; }, 8) < 0) return -1;
+    return ctx.scene->FindComponent<Coin>()->cost;
+  }
+
+  // The level in the record, counted from 0; read by SetUp.
+  int level = 3;
+};
+
+// The same street at the first level, where the reward is not multiplied.
+class FirstLevelSuperTest : public SuperTest {
+ protected:
+  FirstLevelSuperTest() { level = 0; }
 };
 
 TEST_F(SuperTest, ArmedThirtySecondsInHisDialogOffersFourTimesTheLevelReward) {
@@ -70,8 +86,34 @@
   EXPECT_TRUE(gc().superDecision);
   // The coin comes some time after the ad, so frames run until one exists. Its 800 is four times
   // the reward of 200 at level 3.
-  ASSERT_GE(Until([&] { return Coins() > 0; }, 8), 0);
-  EXPECT_EQ(ctx.scene->FindComponent<Coin>()->cost, 800);
+  EXPECT_EQ(PaidCost(), 800);
+}
+
+TEST_F(FirstLevelSuperTest, HeOffersAndPaysTwoHundred) {
+  Citizen* boss = Boss();
+  ASSERT_NE(boss, nullptr);
+  Tap(boss);
+  ASSERT_TRUE(Shown("SuperPanel"));
+  EXPECT_EQ(Text("SuperText"), "200");
+  Press("SuperYes");
+  ASSERT_TRUE(sdk->showing());
+  EndAd(true);
+  EXPECT_EQ(PaidCost(), 200);
+}
+
+TEST_F(SuperTest, AnAdClosedEarlyMakesHimPayNothing) {
+  Citizen* boss = Boss();
+  ASSERT_NE(boss, nullptr);
+  Tap(boss);
+  ASSERT_TRUE(Shown("SuperPanel"));
+  Press("SuperYes");
+  ASSERT_TRUE(sdk->showing());
+  EXPECT_FALSE(gc().superDecision);  // the yes alone does not count
+  EndAd(false);
+  // The ad froze the game; only once it goes on does waiting for a coin mean anything.
+  ASSERT_GE(Until([&] { return timeScale() > 0; }, 1), 0);
+  EXPECT_FALSE(gc().superDecision);
+  EXPECT_EQ(PaidCost(), -1);
 }
 
 TEST_F(SuperTest, RefusedHeWalksOnWithoutPayingAndTheNextIsArmedThirtySecondsAfterHeLeaves) {
@@ -92,11 +134,26 @@
   // Puts him 0.2 short of the path's end, so he leaves within the two seconds allowed below.
   boss->distance = boss->wayPath->length() - 0.2f;
   ASSERT_GE(Until([&] { return !gone; }, 2), 0);
+  EXPECT_EQ(Coins(), 0);  // he threw none before he left either
   EXPECT_TRUE(gc().superEvent->arming());
   Seconds(29.5f);
   EXPECT_FALSE(gc().superCitizen);
   Seconds(1);
   EXPECT_TRUE(gc().superCitizen);
+}
+
+TEST_F(SuperTest, UntappedHeWalksTheWholeWayWithoutStoppingAndTheNextIsArmed) {
+  Citizen* boss = Boss();
+  ASSERT_NE(boss, nullptr);
+  EXPECT_FALSE(gc().superEvent->arming());
+  Weak<Citizen> gone = boss;
+  // The time the rest of his way takes at walking speed; a stop would cost more than the 1 s extra.
+  const float rest = (boss->wayPath->length() - boss->distance) / Citizen::kSpeed;
+  ASSERT_GE(Until([&] { return !gone; }, rest + 1), 0);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_FALSE(Shown("SuperPanel"));
+  EXPECT_EQ(gc().sv.bossTutorial, 0);
+  EXPECT_TRUE(gc().superEvent->arming());
 }
 
 TEST_F(SuperTest, AfterTwoDialogsHeComesWithoutAPointerAndAWatcherOpensNone) {
